When the properties form is opened on a big folder, or on a selection that includes folders, the size and contents fields do not change until the whole tree has been walked. On a large or slow tree the user cannot tell whether anything is happening or how much has been found so far.

While the walk runs, please show the sums found so far in both fields, refreshed about twice a second and clearly marked as still computing. The final texts, and the moment at which `TotalsReady` is emitted, should stay as they are.

`StartTotals` hands the folder walk to `RunInBackground` and touches the `lblSize` and `lblContains` labels only in the callback that receives the finished result. `SumBelow` keeps its counts in a local `TTotals`, so the figures exist from the first entry onwards, but no other thread can read them. For a folder with a few files nobody notices. For a tree of several hundred thousand entries, the form looks the same after one second as after a minute.

The walk therefore needs somewhere to publish its sums. I will add a small struct of three `std::atomic<qint64>` members, held by a `shared_ptr` that both the job and the dialog own. That is the same ownership pattern as the `cancel` flag, which the job's lambda already copies. If the form is closed in the middle of a walk, the job still holds valid memory until it sees the flag and stops. The local `TTotals` stays as the source of the returned result, so the final figures do not depend on the atomics.

On the dialog's side I will use a `QTimer` that reads the three values every 500 ms. The alternative is to have the worker post an update to the UI thread for each entry or folder. That would need throttling on the worker, and it would also need protection against a dialog that has already been destroyed. A timer that is a child of the dialog disappears with it, runs on the dialog's thread, and limits the refresh rate by itself. `TZMJob` has its own progress signals, but switching to it would replace the whole way this form starts and cancels its work, which is too much for two labels.

The walk will store its sums after every entry, not after every folder. The cancel flag is already tested per entry so that one huge folder does not delay cancelling, and the same argument applies here: with a store per folder, a single flat directory holding a million files would still show nothing until it had been read. Three atomic stores should cost very little next to reading an entry's attributes from the file system.

A partial sum must not be mistaken for the answer. I will put the text of `ZMPropComputing` and a space in front of both fields while the walk runs, and leave it out for the final result. As far as I know, the form already uses that key as its placeholder, so no new translated text is needed. Its wording should be checked in the built-in language file, to be sure that it reads well in front of a figure.

The two label updates will move into one local lambda, `showTotals`, which both the timer and the callback call. The additions of `filesSize`, `files` and `topFolders` are then written once, and an interim figure is composed in the same way as the final one. Suppose 2 folders and 3 files are chosen, the files take 5000 bytes, and at one tick the walk has counted 10 files, 4 folders and 1,000,000 bytes. Today neither label changes at that moment. With the new lines the size field shows the computing text followed by `SizeText(1005000)`, and the contents field shows the same prefix followed by 13 files and 6 folders. If the walk ends with exactly those counts, the callback writes the same figures without the prefix, which is what it writes today.

The job may still be waiting for a free thread when the first tick arrives, or the folder may be slow to open. All three sums are then 0, and a size of zero would look like information when there is none. The timer handler will therefore leave the labels alone until at least one file or folder has been counted. An empty folder never gets an interim text and goes straight to its final one. A tree that is walked in less than 500 ms will normally do the same.

The callback must stop the timer before it checks `t.size() != 3`. Otherwise a malformed result would leave the timer running for as long as the form is open. In that case the labels keep their last text, as they do now, and `TotalsReady` is not emitted. The three atomics are read one after another, so a tick may combine counts that are a few entries apart. That is harmless for an interim figure, and a lock would bring no benefit.

Two comments become inaccurate and have to follow the code. The opening comment says that the walk shares nothing with the dialog but a cancel flag, and the one above `StartTotals` names only the callback as a user of the two labels.

The existing expectations on `lblSize` and `lblContains` for folders concern the final sums, so they should hold, provided that the tests wait for `TotalsReady` first. A new test should check that neither field starts with the computing text once `TotalsReady` has arrived, and that both texts stay unchanged for longer than one timer interval afterwards. Checking an interim text is harder, because a small test tree is probably finished before the first tick. Closing the form during a walk is also worth a test, since the job then outlives the timer.

@@ -1,10 +1,10 @@
 /*
  * Builds a modeless form of labelled values for one item or a whole selection, filling in
  * everything that can be read at once from the constructor. Folder totals need a walk of the tree,
- * so StartTotals passes that to a background job, and the labels awaiting it are rewritten when
- * its result comes back. Labels are looked up again by object name, which ties the constructor,
- * the result callback and FieldText to the same strings. The walk shares nothing with the dialog
- * but a cancel flag, which the destructor sets.
+ * so StartTotals passes that to a background job. Until its result comes back, a timer shows the
+ * sums so far in the labels awaiting it, marked as still computing. Labels are looked up again by
+ * object name, which ties the constructor, StartTotals and FieldText to the same strings. The walk
+ * shares nothing with the dialog but the running sums and a cancel flag, which the destructor sets.
  */
 #include "frmLV/frmItemProperties.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +33,17 @@
     qint64 Folders = 0;
 };
 
+// The sums of a walk that is still going on: written by the worker, read by the dialog. The three
+// are not read as one, so they may be a few entries apart.
+struct TRunningTotals
+{
+    std::atomic<qint64> Bytes{0};
+    std::atomic<qint64> Files{0};
+    std::atomic<qint64> Folders{0};
+};
+
 // Everything below the folders; links are counted as themselves and never followed.
-TTotals SumBelow(const QStringList &roots, const std::atomic<bool> &cancel)
+TTotals SumBelow(const QStringList &roots, const std::atomic<bool> &cancel, TRunningTotals &running)
 {
     TTotals t;
     // Folders still to read. Each path must end in a slash, because entry names are appended to it
@@ -52,6 +62,10 @@
                 ++t.Files;
                 t.Bytes += qint64(d.nFileSize);
             }
+            // Stored per entry, so the figures shown also move within one huge folder.
+            running.Bytes.store(t.Bytes);
+            running.Files.store(t.Files);
+            running.Folders.store(t.Folders);
             // The flag is tested per entry as well as per folder, so one huge folder does not
             // delay cancelling. A cancelled walk returns partial sums.
             return !cancel.load();
@@ -181,31 +195,46 @@
     return label;
 }
 
-// Call this after the lblSize and lblContains fields are added, because the callback uses both
+// Call this after the lblSize and lblContains fields are added, because showTotals uses both
 // without a null check. filesSize and files cover the chosen items that are not folders.
 void TfrmItemProperties::StartTotals(const QStringList &folders, qint64 filesSize, int files)
 {
     FComputing = true;
     auto cancel = FCancel;
     const int topFolders = FCountRoots ? int(folders.size()) : 0; // several items: the chosen folders count too
+    auto running = std::make_shared<TRunningTotals>();
+    // Sums of an unfinished walk stand behind the computing text, so nobody takes them for final.
+    const auto showTotals = [this, filesSize, files, topFolders](const TTotals &t, bool computing) {
+        const QString prefix = computing ? ZMText("ZMPropComputing") + u' ' : QString();
+        findChild<QLabel *>(QStringLiteral("lblSize"))->setText(prefix + SizeText(t.Bytes + filesSize));
+        // With 2 folders and 3 files chosen, and 10 files and 4 folders found below, this
+        // shows 13 files and 6 folders.
+        findChild<QLabel *>(QStringLiteral("lblContains"))
+            ->setText(prefix + ZMText("ZMPropContainsText").arg(t.Files + files).arg(t.Folders + topFolders));
+    };
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [running, showTotals] {
+        const TTotals soFar{running->Bytes.load(), running->Files.load(), running->Folders.load()};
+        // Before the first entry is counted there is nothing to tell yet.
+        if (soFar.Files + soFar.Folders > 0)
+            showTotals(soFar, true);
+    });
+    refresh->start(500);
     RunInBackground(
         this,
-        [folders, cancel] {
-            const TTotals t = SumBelow(folders, *cancel);
+        [folders, cancel, running] {
+            const TTotals t = SumBelow(folders, *cancel, *running);
             return QVariant::fromValue(QList<qint64>{t.Bytes, t.Files, t.Folders});
         },
-        [this, filesSize, files, topFolders](const QVariant &v) {
+        [this, refresh, showTotals](const QVariant &v) {
             const QList<qint64> t = v.value<QList<qint64>>();
             FComputing = false;
+            refresh->stop();
             // A result that does not hold the three sums leaves the labels as they are and emits
             // nothing.
             if (t.size() != 3)
                 return;
-            findChild<QLabel *>(QStringLiteral("lblSize"))->setText(SizeText(t[0] + filesSize));
-            // With 2 folders and 3 files chosen, and 10 files and 4 folders found below, this
-            // shows 13 files and 6 folders.
-            findChild<QLabel *>(QStringLiteral("lblContains"))
-                ->setText(ZMText("ZMPropContainsText").arg(t[1] + files).arg(t[2] + topFolders));
+            showTotals({t[0], t[1], t[2]}, false);
             emit TotalsReady();
         });
 }
